The file holds the same case-insensitive character loop twice, once for sized strings and once for NUL-terminated text. The keyword lookup also checks lengths more often than it needs to. Have the character comparison written once and the length condition for a keyword stated plainly, so that the two uses cannot drift apart. Which tokens and names match must stay exactly as it is.

`same_folded` and `same_folded_text` both walk two strings and compare `folded` characters until the first difference. They differ only in how they treat the end. `same_folded` compares the sizes of two `std::string_view`s first, while `same_folded_text` checks for the NUL after the last character of `name`. The keyword lookup adds to the repetition: it tests `token.size() >= text.size()`, cuts the token with `substr` to exactly `text.size()` characters, and then calls `same_folded`, whose own size check can therefore never fail there. Only after the characters have matched does it ask whether a whole-match keyword has the right length.

What both uses really need is one question: do the characters at a pointer begin with a given name, in any case? I put that loop in `begins_folded`, which takes a `const char*` and a `std::string_view`. `same_folded_text` then becomes that call plus the check for the NUL at `text[name.size()]`. In the lookup, the length condition comes first as a single choice: at least the keyword's length for `Match::kPrefix`, and exactly its length otherwise. Since `same_folded` is local to this file and the lookup is its one user, it can go.

I could instead keep the `std::string_view` version and have `same_folded_text` build a view from its text. That would measure every text with a length scan before comparing, which the present comment says the function avoids. Taking a pointer keeps that property, but it moves a duty to the caller: the text must either be NUL-terminated or hold at least `name.size()` characters. A NUL-terminated text that is shorter than the name is safe, because its NUL differs from the name's character and the loop stops there. A token has no NUL of its own, so the lookup has to test the length before it calls `begins_folded`, and the order of the `&&` guarantees that. I state the requirement in the comment of `begins_folded`.

Take the token `UMASK=0x1` against the prefix keyword `umask=`. Today 9 >= 6 holds, the first 6 characters match, and the row is returned; with the new condition the same two facts give the same row. The token `cpx` against the whole-match keyword `cp` passes the first size test and the comparison today, then fails because 3 is not 2. Now it fails on length before any character is compared. For `same_folded_text`, `inst_retired.any_p` against `INST_RETIRED.ANY` matches 16 characters and then finds `_` where the NUL should be, so the answer is false before and after.

The order in which rows are tried does not change, so the first matching row still wins. A test should pin down mixed case for a prefix keyword, a whole-match keyword with an extra character after it, a token shorter than a keyword with the same first letter, and an event name that merely begins with one of perf's names. The existing tests that call `encode` probably exercise much of this already, but I still have to check whether they cover the overlong whole-match token.

@@ -80,27 +80,22 @@
 
 char folded(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-bool same_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (folded(a[i]) != folded(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whether the NUL-terminated `text` is `name` in any case; it stops at the
-// first difference, so that most texts are rejected without being measured.
-bool same_folded_text(const char* text, std::string_view name) {
+// Whether the characters at `text` begin with `name` in any case. `text` is
+// NUL-terminated or holds at least name.size() characters; the comparison
+// stops at the first difference, so that most texts are rejected without
+// being measured.
+bool begins_folded(const char* text, std::string_view name) {
     for (size_t i = 0; i < name.size(); ++i) {
         if (folded(text[i]) != folded(name[i])) {
             return false;
         }
     }
-    return text[name.size()] == '\0';
+    return true;
+}
+
+// Whether the NUL-terminated `text` is `name` in any case.
+bool same_folded_text(const char* text, std::string_view name) {
+    return begins_folded(text, name) && text[name.size()] == '\0';
 }
 
 // The bytes at which a token of a specification ends: its delimiters and
@@ -143,8 +138,9 @@
     for (const auto& rows : index.rows) {
         for (const KeywordRow* row : rows[first - 'a']) {
             const std::string_view text = row->keyword.text;
-            if (token.size() >= text.size() && same_folded(token.substr(0, text.size()), text) &&
-                (row->keyword.match == Match::kPrefix || token.size() == text.size())) {
+            const bool length_fits =
+                row->keyword.match == Match::kPrefix ? token.size() >= text.size() : token.size() == text.size();
+            if (length_fits && begins_folded(token.data(), text)) {
                 return row;
             }
         }
